The tool bar skin spells out the same small steps in several functions. The client rectangle is fetched in four places, the guarded question to the control about one button is written twice, and each repaint of a single button needs an invalidation plus a separate update that a new caller can easily forget. The mouse tracking also lifts a press on two separate paths. Please give each of these steps one home, so that a later correction has to be made once. Painting, hot tracking, pressing and the order of repaints must stay exactly as they are.

The repetition here is of three kinds. OnNcPaint, PaintToolBar, PaintHot and TrackHot each declare a CRect named client and fill it with GetClientRect. ReadFacts and ItemRect both check that index is not negative, cast it to WPARAM, pass the address of a result structure as LPARAM and test what tavix::CallWindow returns. And every call of InvalidateItem, in LiftPressed, in both branches of MoveHotTo and in DropHot, is directly followed by UpdateWindow.

The third kind matters most. InvalidateItem on its own only marks an area, and the code around it depends on the picture being brought up to date at that very moment. In MoveHotTo the former hot button has to be repainted before the new one is drawn hot, and in the branch for a missed button the repaint has to happen while hotButton still holds the old index. A new caller that leaves out UpdateWindow would compile and would probably look right most of the time, because the paint message arrives a little later anyway.

InvalidateItem is a private member, and its four call sites all want the update at once. So I let InvalidateItem call UpdateWindow itself and drop the separate calls. I considered a new member with a name such as a repaint verb, but that needs a declaration in the class header, and this work stays within the one source file. The cost is that the name now says a little less than the function does, so a comment above it states that the button is painted at once, together with whatever else is pending.

The UpdateWindow call inside InvalidateItem must not depend on the rectangle. DropHot can run with hotButton at -1. Today ItemRect(-1) gives an empty rectangle, InvalidateRect is skipped, and UpdateWindow still runs and flushes any update that was already pending. If I put both calls under the IsRectEmpty test, that flush would disappear. I therefore keep the test on the invalidation alone, and the call DropHot makes with -1 still ends in UpdateWindow.

For the question about one button I add a small function template in the unnamed namespace, AskAboutButton. It takes the window, the message, the index and a reference to the structure to be filled. The negative check comes first, so a missed hit test is still turned away without any message to the control. ReadFacts becomes one call with TB_GETBUTTON and ItemRect one call with TB_GETITEMRECT. HitTest stays out of it, because it passes a point rather than an index and its result is an index that may be negative, not a yes or no.

ItemRect has one detail to preserve. When the control answers 0, the function returns a fresh CRect and not whatever may stand in the structure it passed along. I keep that conditional. I also pass a plain RECT instead of a CRect, which makes the static_cast to RECT* unnecessary, since the template then hands over the address of exactly the type that the message expects. On success the RECT is converted to a CRect with the same four sides.

ClientRectOf is the simplest of the helpers. The member GetClientRect only forwards m_hWnd and the pointer to the platform function, so calling ::GetClientRect with the window inside the helper gives the same rectangle. Returning it by value lets PaintToolBar and PaintHot hold it as const. OnNcPaint needs a modifiable copy, because it shifts client into the coordinates of the window context before it excludes that area from the clip region.

TrackHot has its own small duplication. LiftPressed is called once inside the client, when the mouse is off the pressed button, and once more on the path outside the client. I store the result of the client test in a variable, inside, and write the three steps in sequence: drop the hot look when the mouse is outside, lift the press when the mouse is outside or off the button, move the hot look when the mouse is inside. That sequence keeps both present orders, because the first and the last step can never both run for one point.

Take a client area of 200 by 28 pixels, pressedButton 2 with the rectangle 50, 0, 73, 22, and a move to (10, 5). Today the point is in the client but not in the rectangle, so LiftPressed runs, then MoveHotTo with the result of HitTest, then the function returns. With the new sequence inside is true, the first step is skipped, the second condition holds through its right-hand side, LiftPressed runs, and MoveHotTo follows with the same hit test.

Now take a move to (250, 5) with hotButton 2. Today the client test fails, StopHotTimer and DropHot(FALSE) run, and then LiftPressed. In the new form inside is false, so the same two calls come first and LiftPressed comes next. The left side of the condition, !inside, already decides it, so ItemRect is not asked for the pressed button on this path, just as now. The last step is skipped, and no hit test takes place.

The failure branch of MoveHotTo needs care. It looks like a candidate for DropHot, but DropHot clears hotButton before the repaint, while this branch repaints first and clears afterwards, so that the hot look stays until something else has the button painted. Calling DropHot there would change what shows on screen. I keep the order and only fold the guard into the call: if hotButton is not negative it is repainted, and then hotButton is set to -1.

That assignment now also runs when nothing was hot. It changes nothing, because the only negative value that MoveHotTo ever stores is -1: an index that gets past ReadFacts is not negative, and a separator is turned into -1 explicitly. The second repaint in MoveHotTo keeps its guard on former. Without the guard, going from no hot button to a first one would call UpdateWindow before PaintHot, which does not happen today.

No signature changes, so the class declaration fits as it stands, and the constness of LiftPressed and InvalidateItem still works because UpdateWindow is a const member of the base class. The new helpers have internal linkage and cannot clash with names elsewhere. The file already includes everything they use: the window header, the geometry types and tavix::CallWindow.

A test should pin down the order of events rather than only the final state. Useful cases are a move from a hot button to empty space in the bar, where the synchronous repaint must still see the old hotButton; a move between two buttons, where the former one is painted before the new one is drawn hot; and a move out of the client during a press, where TB_PRESSBUTTON is sent once if the control still shows the button pressed. One more case is worth having: with a negative index no TB_GETBUTTON or TB_GETITEMRECT message may reach the control.

@@ -47,6 +47,23 @@
             beside.right != CLR_INVALID ? beside.right : beside.left};
 }
 
+CRect ClientRectOf(HWND bar) {
+    CRect client;
+    ::GetClientRect(bar, &client);
+    return client;
+}
+
+/*
+ * Asks the control about one button: the message takes the button's index and fills `answer`. False
+ * if the control has no answer. Negative indices, such as a missed hit test, are turned away before
+ * any message is sent.
+ */
+template <class Answer>
+bool AskAboutButton(HWND bar, UINT message, int index, Answer& answer) {
+    return index >= 0 && tavix::CallWindow(bar, message, static_cast<WPARAM>(index),
+                                           reinterpret_cast<LPARAM>(&answer));
+}
+
 }  // namespace
 
 LRESULT CSkinToolBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,17 +121,13 @@
 }
 
 bool CSkinToolBar::ReadFacts(int index, TBBUTTON& facts) const {
-    // Negative indices, such as a missed hit test, are turned away before any message is sent.
-    return index >= 0 && tavix::CallWindow(m_hWnd, TB_GETBUTTON, static_cast<WPARAM>(index),
-                                           reinterpret_cast<LPARAM>(&facts));
+    return AskAboutButton(m_hWnd, TB_GETBUTTON, index, facts);
 }
 
 // Empty for a button that is hidden or isn't there.
 CRect CSkinToolBar::ItemRect(int index) const {
-    CRect rect;
-    const bool known = index >= 0 && tavix::CallWindow(m_hWnd, TB_GETITEMRECT, static_cast<WPARAM>(index),
-                                                       reinterpret_cast<LPARAM>(static_cast<RECT*>(&rect)));
-    return known ? rect : CRect();
+    RECT rect{};
+    return AskAboutButton(m_hWnd, TB_GETITEMRECT, index, rect) ? CRect(rect) : CRect();
 }
 
 bool CSkinToolBar::ReadButton(int index, tavix::ToolButton& button) const {
@@ -132,10 +145,14 @@
     return {list(TB_GETIMAGELIST), list(TB_GETHOTIMAGELIST), list(TB_GETDISABLEDIMAGELIST)};
 }
 
+// Has the button painted again at once, together with whatever else is waiting to be painted.
+// Callers rely on this: they change hotButton or draw over the bar right before or after.
 void CSkinToolBar::InvalidateItem(int index, BOOL erase) const {
     const CRect rect = ItemRect(index);
-    // A hidden or missing button gives an empty rectangle, and nothing is invalidated.
+    // A hidden or missing button gives an empty rectangle, and nothing is invalidated. What was
+    // invalid before is painted all the same.
     if (!rect.IsRectEmpty()) ::InvalidateRect(m_hWnd, &rect, erase);
+    UpdateWindow();
 }
 
 // ---------------------------------------------------------------- painting
@@ -149,8 +166,7 @@
 
 LRESULT CSkinToolBar::OnNcPaint() const {
     CWindowDC dc(m_hWnd);
-    CRect client;
-    GetClientRect(&client);
+    CRect client = ClientRectOf(m_hWnd);
     const CRect window = tavix::WindowRectIn(m_hWnd, m_hWnd);
     // Shifts the client rectangle into the window context's coordinates, so that the exclusion
     // leaves only the border to be painted.
@@ -164,8 +180,7 @@
     // The background is painted whole first. Buttons outside the shown area, or with no look, are
     // skipped and leave only the background.
     PaintBackground(dc);
-    CRect client;
-    GetClientRect(&client);
+    const CRect client = ClientRectOf(m_hWnd);
     const tavix::ToolBarImages images = Images();
     const int count = ButtonCount();
     for (int i = 0; i < count; ++i) {
@@ -197,8 +212,7 @@
     // Disabled buttons are never drawn hot. The face is drawn straight onto the client, over the
     // old picture.
     if (!ReadButton(index, button) || !(button.state & TBSTATE_ENABLED)) return;
-    CRect client;
-    GetClientRect(&client);
+    const CRect client = ClientRectOf(m_hWnd);
     CClientDC dc(m_hWnd);
     tavix::PaintToolButton(dc, button, {tavix::ToolButtonState::Hot, false}, Images(), client.Height());
 }
@@ -219,21 +233,16 @@
 }
 
 void CSkinToolBar::TrackHot(const POINT& point) {
-    CRect client;
-    GetClientRect(&client);
-    if (client.PtInRect(point)) {
-        // With no pressed button, ItemRect(-1) is empty, so LiftPressed is called but finds
-        // nothing to lift.
-        if (!ItemRect(pressedButton).PtInRect(point)) LiftPressed();
-        MoveHotTo(HitTest(point));
-        return;
-    }
-    // Outside the client the hot look and its timer go, and any press is lifted.
-    if (hotButton >= 0) {
+    const bool inside = ClientRectOf(m_hWnd).PtInRect(point);
+    // Outside the client the hot look and its timer go.
+    if (!inside && hotButton >= 0) {
         StopHotTimer();
         DropHot(FALSE);
     }
-    LiftPressed();
+    // A press is lifted outside the client, and inside it when the mouse is off the button. With no
+    // pressed button, ItemRect(-1) is empty, so LiftPressed is called but finds nothing to lift.
+    if (!inside || !ItemRect(pressedButton).PtInRect(point)) LiftPressed();
+    if (inside) MoveHotTo(HitTest(point));
 }
 
 // A press that was carried off its button shows no longer.
@@ -243,16 +252,13 @@
     if (!ReadFacts(pressedButton, facts) || !(facts.fsState & TBSTATE_PRESSED)) return;
     ::SendMessageA(m_hWnd, TB_PRESSBUTTON, static_cast<WPARAM>(facts.idCommand), MAKELPARAM(FALSE, 0));
     InvalidateItem(pressedButton, FALSE);
-    UpdateWindow();
 }
 
 void CSkinToolBar::MoveHotTo(int index) {
     TBBUTTON facts{};
     if (!ReadFacts(index, facts)) {
         // Repainted while it is still hot: the look stays until something else has the button painted.
-        if (hotButton < 0) return;
-        InvalidateItem(hotButton, FALSE);
-        UpdateWindow();
+        if (hotButton >= 0) InvalidateItem(hotButton, FALSE);
         hotButton = -1;
         return;
     }
@@ -261,10 +267,7 @@
     if (index == hotButton) return;
     const int former = std::exchange(hotButton, index);
     // The former hot button is repainted with an erase before the new one is drawn hot.
-    if (former >= 0) {
-        InvalidateItem(former, TRUE);
-        UpdateWindow();
-    }
+    if (former >= 0) InvalidateItem(former, TRUE);
     if (index < 0) return;
     PaintHot(index);
     // If SetTimer fails, hotTimer is 0 and OnTimer passes every timer on to the control.
@@ -275,7 +278,6 @@
     // hotButton is cleared before the repaint, so PaintToolBar draws the button without its hot
     // look.
     InvalidateItem(std::exchange(hotButton, -1), erase);
-    UpdateWindow();
 }
 
 void CSkinToolBar::StopHotTimer() {
